When `init_otel_with_external_exporter` or `init_otel_sentry` fails while the span exporter or span processor is being set up, the configuration's `provider` already holds the new tracer provider. That provider has no span processor and was never given to OpenTelemetry. A caller that tests `provider` for None takes tracing as set up, and a configuration that held a working provider loses it. A set-up that fails before the provider reaches OpenTelemetry should leave `provider` exactly as it was. Successful set-ups should behave as they do today, and the description of `OpenTelemetryConfig` should state this.

The weakness is in when `provider` is written. `build_provider` creates the `Resource`, creates the `TracerProvider`, and assigns the result to `initializer.attr("provider")` straight away. Both set-up functions then ignore its return value and read the provider back from the configuration, first to attach a span processor and then to install it. The configuration object therefore serves as a scratch variable for a half-finished set-up.

Several steps that can raise come after that early assignment. On the OTLP path these are the `OTLPSpanExporter` constructor, the `BatchSpanProcessor` constructor and `add_span_processor`. On the Sentry path they are the `SentrySpanProcessor` constructor and `add_span_processor`. If any of them raises, the exception reaches the caller correctly, but the configuration now names a provider with no processor. Such a provider can still create spans, but it sends them nowhere, and the global provider has not been set at all.

Take a fresh configuration with endpoint "localhost" and port 4317, and suppose the environment sets the batch processor's queue size to 100 while its batch size stays at the usual 512. As far as I know, `BatchSpanProcessor` refuses that combination with a ValueError. Under the present code, `provider` goes from None to a `TracerProvider` before the error, and it stays that way. With the assignment moved, the same ValueError comes out and `provider` is still None, which is the honest answer to whether this configuration has tracing.

The second case is worse. Suppose a configuration has completed one set-up, so `provider` holds provider A, and a second set-up on the same object fails in the exporter. Today A is overwritten by an unused provider B. A is still the one OpenTelemetry uses, but the caller can no longer reach it through the configuration, for example to flush or shut it down. With the assignment moved, `provider` is still A after the failure.

The fix is to keep the new provider in a local variable until it is complete. `build_provider` only reads the configuration and returns the provider. Each set-up function holds it in `provider`, attaches the processor to it, and passes it to `install_provider`. That function calls `set_tracer_provider` and only then writes the configuration's attribute. One shared function then owns the write for both paths, so they cannot drift apart. Writing after `set_tracer_provider`, not before, also covers the unlikely case where that call itself raises.

I considered catching the error and restoring the old value. That needs a saved copy and a try block in both functions, and the wrong value would still be present for a while. Not writing it early is simpler. I also considered building the exporter and processor before the provider, which would narrow the window on the OTLP path. It would change the order in which the library objects are constructed, though, and the attribute would still be written before `add_span_processor`. I prefer to keep the order of every library call as it is, so the only thing that moves is the attribute assignment.

Errors after installation need a separate look. On the Sentry path, `SentryPropagator` and `set_global_textmap` run after `install_provider`, and both paths finish with `auto_initialize`. If one of those raises, the provider has already been handed to OpenTelemetry, so `provider` should name it, and it does. Resetting it there would hide an object that is really in use. For the same reason, `_auto_initialize_services` still finds `provider` set when it runs, in case a replacement for that function reads it.

OpenTelemetry accepts a global provider only once, and the comment beside the installation already says that a second set-up leaves the first in place. As far as I know, the library logs a warning there and does not raise, so a second set-up that runs to its end still records its own provider in its configuration, as it does today. I leave that behaviour alone, and I word the class description around handing the provider to OpenTelemetry, because a promise that it became the global one would be too strong.

Some comments have to follow the code. The one in `otel_config_init` says `provider` stays None until a set-up function builds one, which becomes wrong, since building is no longer enough. The comments on `build_provider` describe storing and overwriting, and they need the same correction. The `OpenTelemetryConfig` docstring is where a user would look up the attribute, so the guarantee belongs there too.

Tests should replace `BatchSpanProcessor` in the module with a callable that raises, and check that the error passes through, that `set_tracer_provider` is not called, and that `provider` is still None. The same test with a sentinel already in `provider` should find that sentinel afterwards. `SentrySpanProcessor` deserves the same pair. A success test on each path should check that the object given to `set_tracer_provider` is the one in `provider`, and that its processor was attached before that call.

@@ -18,22 +18,28 @@
     self.attr("attributes") = attributes.is_none() ? nb::object(nb::dict()) : nb::borrow(attributes);
     self.attr("fastapi_config") = call[4];
     self.attr("use_langchain") = call[5];
-    // provider stays None until one of the set-up functions builds one.
+    // provider stays None until one of the set-up functions has handed a finished one to
+    // OpenTelemetry; building one is not enough.
     self.attr("provider") = nb::none();
     return nb::none();
 }
 
-// Resource(attributes=...) -> TracerProvider(resource=...), stored in the configuration.
+// Resource(attributes=...) -> TracerProvider(resource=...), returned to the set-up function. The
+// configuration is only read here: a provider without a span processor sends its spans nowhere,
+// so it must not become the configuration's provider yet.
 nb::object build_provider(Call &call, nb::handle initializer) {
-    // Each call builds a new provider from the current attributes and overwrites the
-    // configuration's provider.
+    // Each call builds a new provider from the current attributes.
     nb::object resource = module_global(call, "Resource")(nb::arg("attributes") = initializer.attr("attributes"));
-    initializer.attr("provider") = module_global(call, "TracerProvider")(nb::arg("resource") = resource);
-    return initializer.attr("provider");
+    return module_global(call, "TracerProvider")(nb::arg("resource") = resource);
 }
 
-void install_provider(Call &call, nb::handle initializer) {
-    module_global(call, "trace").attr("set_tracer_provider")(initializer.attr("provider"));
+// Takes a provider whose span processor is attached, hands it to OpenTelemetry, then records it
+// in the configuration.
+void install_provider(Call &call, nb::handle initializer, nb::handle provider) {
+    module_global(call, "trace").attr("set_tracer_provider")(provider);
+    // A set-up overwrites the configuration's provider only here, after every step that builds the
+    // new one, so an error in any of those steps leaves the value from before the call.
+    initializer.attr("provider") = provider;
 }
 
 void auto_initialize(Call &call, nb::handle initializer) {
@@ -46,17 +52,19 @@
     // raises here before anything is built.
     if (!truthy(initializer.attr("endpoint")) || !truthy(initializer.attr("port")))
         raise_value_error("Endpoint and port must be set before initializing OpenTelemetry.");
-    build_provider(call, initializer);
+    // The provider stays local until its processor is attached: the exporter or the processor may
+    // refuse its settings, and the configuration then keeps the provider it had.
+    nb::object provider = build_provider(call, initializer);
     // The endpoint text is used as given: a scheme, path or trailing "/" stays.
     nb::str endpoint(nb::str("{}:{}").attr("format")(initializer.attr("endpoint"), initializer.attr("port")));
     nb::object exporter = module_global(call, "OTLPSpanExporter")(nb::arg("endpoint") = endpoint);
     nb::object processor = module_global(call, "BatchSpanProcessor")(exporter);
     // The batch processor is attached before the provider is installed, so the installed provider
     // exports from its first span.
-    initializer.attr("provider").attr("add_span_processor")(processor);
+    provider.attr("add_span_processor")(processor);
     // The tracer provider is installed process-wide, and OpenTelemetry accepts the global provider
     // only once, so a second set-up in the same process leaves the first in place.
-    install_provider(call, initializer);
+    install_provider(call, initializer, provider);
     // Instrumentation comes last, once the global provider is in place.
     auto_initialize(call, initializer);
     return nb::none();
@@ -66,9 +74,11 @@
     nb::handle initializer = call[0];
     // There is no endpoint or port check on this path: spans go to Sentry's span processor instead
     // of an exporter.
-    build_provider(call, initializer);
-    initializer.attr("provider").attr("add_span_processor")(module_global(call, "SentrySpanProcessor")());
-    install_provider(call, initializer);
+    // As on the OTLP path, the configuration receives the provider only from install_provider, once
+    // Sentry's span processor is attached.
+    nb::object provider = build_provider(call, initializer);
+    provider.attr("add_span_processor")(module_global(call, "SentrySpanProcessor")());
+    install_provider(call, initializer, provider);
     // Sentry's propagator replaces the global text-map propagator, so trace context in incoming
     // and outgoing headers is handled by Sentry's propagator.
     module_global(call, "set_global_textmap")(module_global(call, "SentryPropagator")());
@@ -134,7 +144,10 @@
     // that path needs both set explicitly.
     nb::object config =
         ClassBuilder(m, "OpenTelemetryConfig")
-            .doc("Settings of the tracing set-up; `provider` receives the tracer provider it builds.")
+            .doc("Settings of the tracing set-up; `provider` receives the tracer provider it builds.\n"
+                 "\n"
+                 "`provider` is written once the tracer provider has been handed to OpenTelemetry; a set-up "
+                 "that fails before that leaves it as it was.")
             .def(Function("__init__",
                           {arg("self"), arg_default("endpoint", nb::str(""), py::str),
                            arg_default("port", nb::int_(0), py::int_),
